The emulated stick treats each control transfer as an OUT transfer. A control read finishes as a success, but its data stage is never filled in, its request shows up in `writes()`, and its length includes the setup packet. Control writes have the same length error. Tests therefore cannot exercise code that talks to endpoint 0.

The stick should answer standard reads of its descriptors, strings, status, configuration and alternate setting consistently with its own record. It should stall other control reads, and count only the data stage. `writes()` should no longer list control reads, while control writes stay recorded as they are.

The submit path chooses between two behaviours by testing `urb.endpoint & 0x80`. If the bit is set, the transfer waits in `pendingIn_` for a scripted answer. Otherwise its bytes go into `writes_` and it becomes reapable at once with `actualLength` equal to `submitted->buffer_length`. That rule is right for bulk and interrupt endpoints, whose address holds the direction. It is wrong for endpoint 0, because libusb submits control transfers in both directions with address 0.

For a control transfer the direction is in the setup packet, the eight bytes that open the buffer. Bit 7 of the first byte, the request type, is set for a read. The present branch never looks there, so a control read falls into the OUT branch. The client then sees a success with status 0 while the data area still holds whatever the caller had in it. That is worse than an error, because code under test can accept the garbage and carry on.

The length is wrong too, and in both directions. For a control transfer the kernel's `actual_length` counts the data stage and leaves out the setup packet, but `buffer_length` includes the packet. As libusb passes that count on to its caller, every control transfer looks eight bytes longer than it should.

Take a read of the device descriptor with a `wLength` of 18. The submitted buffer is 26 bytes long. Today `writes_` gains an entry of 26 bytes, the transfer completes with an actual length of 26, and nothing is written after the setup packet. With the new behaviour `writes_` is untouched, the 18 descriptor bytes land at offset 8, and the actual length is 18.

Now take a control write with 4 data bytes, so a buffer of 12. Today it reports 12, and it should report 4. I keep its entry in `writes_` as the full 12 bytes, setup packet included. A test that inspects control writes needs the request as well as the data, and tests may already rely on that form.

The next question is where the answers come from. I could hard-code a descriptor, but libusb reads the stick's identity from the sysfs record, and a second copy would sooner or later disagree with it. The class already offers `fixtureRecord()`, which returns the record as the fixture file holds it. A umockdev record stores binary attributes as `H:` lines in hexadecimal and text attributes as `A:` lines, so the `descriptors` line gives the raw descriptor bytes. The fixture probably has that line, because libusb relies on the same sysfs attribute, but this should be confirmed.

Reusing the scripted answers for control reads is the other obvious route, and I reject it. Those answers belong to the IN endpoint and are consumed in order. A control read arriving between two reports would take a report meant for the interrupt read and shift every later one. Control reads should finish immediately, on their own path, without touching `pendingIn_` or `answers_`.

The `descriptors` attribute starts with the 18-byte device descriptor, and the configurations follow one after another. Each configuration states its total length in bytes 2 and 3, so I can step from one to the next and return the one whose index was asked for. I stop if a stated length is under 9 or runs past the recorded bytes. A damaged record then leads to a refused request and not to an endless loop or a read out of bounds.

Strings follow the same principle. Bytes 14 to 16 of the device descriptor hold the indexes of the manufacturer, product and serial strings, whose text is in the matching `A:` lines. Index 0 returns the language table with US English, which `libusb_get_string_descriptor_ascii` asks for first. I widen each character to two bytes, which is correct for ASCII only. If the fixture ever has a name outside ASCII or an escaped character, this part will need more work. The text is limited to 126 characters because a descriptor's length must fit in one byte.

The remaining standard reads are small. Status is two zero bytes: bus powered, no remote wakeup, nothing halted. The alternate setting is 0. The active configuration is the value in byte 5 of the first recorded configuration, which assumes that the stick uses its first one. Any other control read, including class and vendor requests, gets `-EPIPE`, the status by which the kernel reports a stall. A stall is an honest refusal that libusb maps to a pipe error, whereas an empty success would be as misleading as the present behaviour.

Both read paths need the same cut: copy no more than the room allows and report how much was copied. `matchLocked()` already does this inline for reports, so I move it into one small helper that takes an offset and the available room. A report of 18 bytes read into 10 still gives 10, and a fault still gives 0. For a control read the room is the smaller of `wLength` and the space after the setup packet. A client that asks for the first 9 bytes of a longer configuration gets exactly 9, which is how descriptor reads commonly begin.

The class declaration does not have to change. The helpers need only the record and the setup packet, so they can live in the unnamed namespace. The setup packet is parsed only when the URB type is control and the buffer has at least eight bytes. Otherwise a zeroed one is used, so interrupt and bulk transfers keep their current branches and their current lengths. Parsing the record again for each control read is wasteful, but these reads are rare in a test and it avoids any new state.

There is one visible consequence for existing tests. Anything that counted a control read in `writes()`, or relied on a vendor read succeeding with untouched data, will see a difference. That is the purpose of the change, and the comment on the class already says that it records OUT data. Tests that only send reports or OUT data should probably notice nothing.

New tests should pin down four things through libusb. A device descriptor read should return 18 bytes equal to the start of the recorded descriptors, and leave `writes()` empty. A 9-byte configuration read should return exactly 9 bytes. A vendor read should give a pipe error, with the next scripted report still reaching the interrupt read. A control write should return its data length while `writes()` holds the setup packet followed by the data.

@@ -1,10 +1,14 @@
-// The emulated stick's usbdevfs answers for libusb: a scripted IN endpoint, and the device node (a pty)
-// polling ready only while a transfer is waiting to be reaped.
+// The emulated stick's usbdevfs answers for libusb: a scripted IN endpoint, control reads answered from
+// the stick's own record, and the device node (a pty) polling ready only while a transfer is waiting to
+// be reaped.
 #include "EmulatedStick.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -24,12 +28,132 @@
 // is how it collects the transfers failed by hangUpLocked().
 constexpr std::uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION
     | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+// Sizes and descriptor types from chapter 9 of the USB specification.
+constexpr int setupLength = 8;
+constexpr std::size_t deviceDescriptorLength = 18;
+constexpr std::size_t configurationHeaderLength = 9;
+constexpr std::uint8_t deviceType = 1;
+constexpr std::uint8_t configurationType = 2;
+constexpr std::uint8_t stringType = 3;
+
+// The setup packet of a control transfer, without the index, which no answer depends on.
+struct Setup {
+    std::uint8_t requestType = 0;
+    std::uint8_t request = 0;
+    std::uint16_t value = 0;
+    std::uint16_t length = 0;
+};
 
 void writeAt(UMockdevIoctlData* data, std::size_t offset, const void* bytes, std::size_t length)
 {
     // The cast is there because the update call takes a non-const pointer.
     umockdev_ioctl_data_update(
         data, offset, static_cast<guint8*>(const_cast<void*>(bytes)), static_cast<gint>(length));
+}
+
+// Writes as many of the bytes as there is room for, and returns that number.
+int writeCut(UMockdevIoctlData* buffer, std::size_t offset, int room, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t length = std::min(bytes.size(), static_cast<std::size_t>(std::max(room, 0)));
+    if (length > 0 && buffer) writeAt(buffer, offset, bytes.data(), length);
+    return static_cast<int>(length);
+}
+
+// USB sends the low byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+Setup readSetup(const std::uint8_t* bytes)
+{
+    return Setup {bytes[0], bytes[1], wordAt(bytes + 2), wordAt(bytes + 6)};
+}
+
+// The value of one line of a umockdev record, named with its kind ("A: product"); empty without one.
+std::string recordValue(const std::string& record, const std::string& name)
+{
+    const std::string key = "\n" + name + "=";
+    const auto found = record.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    return record.substr(start, record.find('\n', start) - start);
+}
+
+// The device descriptor followed by every configuration, as sysfs gives them.
+std::vector<std::uint8_t> recordedDescriptors(const std::string& record)
+{
+    const std::string hex = recordValue(record, "H: descriptors");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// One configuration with its interfaces and endpoints; empty when there is none of that index.
+std::vector<std::uint8_t> configurationAt(const std::vector<std::uint8_t>& descriptors, unsigned index)
+{
+    std::size_t start = deviceDescriptorLength;
+    while (start + configurationHeaderLength <= descriptors.size()) {
+        const std::size_t total = wordAt(&descriptors[start + 2]);
+        if (total < configurationHeaderLength || total > descriptors.size() - start) break;
+        const auto* first = descriptors.data() + start;
+        if (index-- == 0) return std::vector<std::uint8_t>(first, first + total);
+        start += total;
+    }
+    return {};
+}
+
+std::vector<std::uint8_t> stringAt(
+    const std::string& record, const std::vector<std::uint8_t>& descriptors, unsigned index)
+{
+    // String 0 is the table of languages, here US English alone.
+    if (index == 0) return {4, stringType, 0x09, 0x04};
+    std::string text;
+    if (index == descriptors[14]) text = recordValue(record, "A: manufacturer");
+    else if (index == descriptors[15]) text = recordValue(record, "A: product");
+    else if (index == descriptors[16]) text = recordValue(record, "A: serial");
+    if (text.empty()) return {};
+    // The length is a single byte, which leaves room for 126 UTF-16 units. The text is taken as ASCII.
+    text.resize(std::min<std::size_t>(text.size(), 126));
+    std::vector<std::uint8_t> bytes {static_cast<std::uint8_t>(2 + 2 * text.size()), stringType};
+    for (const char character : text) {
+        bytes.push_back(static_cast<std::uint8_t>(character));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// What the stick sends back for a control read; empty when it refuses the request.
+std::vector<std::uint8_t> controlAnswer(const std::string& record, const Setup& setup)
+{
+    const auto descriptors = recordedDescriptors(record);
+    switch ((setup.requestType << 8) | setup.request) {
+    case 0x8000: // GET_STATUS of the device, an interface or an endpoint
+    case 0x8100:
+    case 0x8200:
+        // Bus powered, no remote wakeup, nothing halted.
+        return {0, 0};
+    case 0x8006: { // GET_DESCRIPTOR
+        if (descriptors.size() < deviceDescriptorLength) return {};
+        const unsigned index = setup.value & 0xff;
+        const int type = setup.value >> 8;
+        if (type == deviceType)
+            return std::vector<std::uint8_t>(descriptors.data(), descriptors.data() + deviceDescriptorLength);
+        if (type == configurationType) return configurationAt(descriptors, index);
+        if (type == stringType) return stringAt(record, descriptors, index);
+        return {};
+    }
+    case 0x8008: { // GET_CONFIGURATION
+        const auto configuration = configurationAt(descriptors, 0);
+        if (configuration.empty()) return {};
+        return {configuration[5]};
+    }
+    case 0x810a: // GET_INTERFACE
+        return {0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,10 +181,7 @@
         const auto* submitted = reinterpret_cast<const usbdevfs_urb*>(urb.urb->data);
         // A report is cut to the size of the read: 18 bytes into a 64-byte buffer give 18, into a
         // 10-byte buffer 10, and the rest is dropped. A fault has no bytes and gives 0.
-        const std::size_t length
-            = std::min(answer.bytes.size(), static_cast<std::size_t>(std::max(submitted->buffer_length, 0)));
-        if (length > 0 && urb.buffer) writeAt(urb.buffer, 0, answer.bytes.data(), length);
-        urb.actualLength = static_cast<int>(length);
+        urb.actualLength = writeCut(urb.buffer, 0, submitted->buffer_length, answer.bytes);
         reapable_.push_back(urb);
     }
     updateReadinessLocked();
@@ -153,16 +274,29 @@
         if (submitted->buffer_length > 0)
             urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                 static_cast<std::size_t>(submitted->buffer_length), nullptr);
-        // The top bit of an endpoint address gives the direction: 0x81 is IN and waits for a
-        // scripted answer, 0x01 is OUT and finishes at once with its full length.
-        if (urb.endpoint & 0x80) {
+        // A control transfer's buffer opens with the setup packet. The top bit of its request type
+        // gives the direction, since endpoint 0 serves both, and actual_length leaves the packet out.
+        const bool control = submitted->type == USBDEVFS_URB_TYPE_CONTROL && urb.buffer
+            && submitted->buffer_length >= setupLength;
+        const Setup setup = control ? readSetup(urb.buffer->data) : Setup {};
+        const int dataLength = submitted->buffer_length - (control ? setupLength : 0);
+        // Elsewhere the top bit of the endpoint address gives the direction: 0x81 is IN and waits
+        // for a scripted answer, 0x01 is OUT and finishes at once with its full length.
+        if (setup.requestType & 0x80) {
+            const auto bytes = controlAnswer(fixtureRecord(), setup);
+            // A device refuses a request by stalling, which the kernel reports as EPIPE.
+            if (bytes.empty()) urb.status = -EPIPE;
+            const int room = std::min<int>(setup.length, dataLength);
+            urb.actualLength = writeCut(urb.buffer, setupLength, room, bytes);
+            reapable_.push_back(urb);
+        } else if (urb.endpoint & 0x80) {
             pendingIn_.push_back(urb);
             matchLocked();
         } else {
             const auto* bytes = urb.buffer ? urb.buffer->data : nullptr;
             writes_.push_back(Write {urb.endpoint,
                 std::vector<std::uint8_t>(bytes, bytes + std::max(submitted->buffer_length, 0))});
-            urb.actualLength = submitted->buffer_length;
+            urb.actualLength = dataLength;
             reapable_.push_back(urb);
         }
         return answer(0, 0);
